A render that is cut short does not always end cleanly. A job started with hangups ignored, as under nohup, is still killed by one. A signal that arrives just as the temporary file is created can leave that file behind, and the signal handlers stay installed after the render returns. The output is also replaced before its data is known to be on disk, and an error while closing the sound file is reported without its own reason. Signals ignored at the start should stay ignored, previous handling should come back afterwards, and these failure paths should be sound.

I start with what happens to signals today. The `TempFile` constructor ends with a loop that calls `std::signal` for SIGINT, SIGTERM, SIGHUP and SIGPIPE and installs `removeTempAndDie` for each. It never looks at the disposition that was there before. That is wrong for a signal the process inherits as ignored, because an ignored signal is a request from whoever started the program.

The clearest example is a long render started under nohup. SIGHUP is `SIG_IGN` when the process starts. Under the present loop it becomes `removeTempAndDie`, so when the terminal closes, the handler unlinks the temporary file, sets `SIG_DFL` and raises SIGHUP again, and the job dies. With the new code, `sigaction` first reports `SIG_IGN` for SIGHUP, that signal is skipped, and the hangup has no effect. SIGTERM in the same run has the default disposition, so it still gets the handler and still removes the file.

The second weakness is the order of work in the constructor. `mkstemp` creates the file first, then its name is copied into `gTempPath`, and the handlers come last. A SIGTERM between `mkstemp` and that loop ends the process by default action, and a hidden file stays beside the output. Installing the handlers earlier is not enough on its own, because the handler finds an empty `gTempPath` until the copy is done.

So I need two things: handlers that exist before the file does, and a short stretch in which none of these signals can be delivered. I make each of them a small scoped class, since this file already ties cleanup to scope in `TempFile`. `HeldSignals` blocks the four signals and puts the previous mask back in its destructor. `SignalCleanup` installs the handler where it is allowed to and restores the saved dispositions at the end.

`SignalCleanup` becomes a member of `TempFile`, which gives the right order without extra code. Members are constructed before the constructor body runs, so the handler is in place before `mkstemp`. They are destroyed after the destructor body, so the file is already gone when the old dispositions return. A signal that was held during the destructor body is delivered at the end of that body, while the handler is still installed and `gTempPath` is empty, so the process simply dies by that signal.

Restoring matters because `renderToWav` is an ordinary function. The render tool's main calls it once and probably exits soon afterwards, but a test that calls it in its own process keeps `removeTempAndDie` installed for the rest of its life today. I save the full `struct sigaction` instead of the pointer that `std::signal` returns, so flags and masks come back as well. Only the signals that were really replaced are restored.

I consider having the handler set a flag that the render loop polls. That makes the run return normally, and then the tool has to invent an exit status, whereas dying by the signal tells the shell what happened. The present handler already does this, so I keep its behaviour and only write its calls in the style of the POSIX header. The handler's `sa_mask` now contains all four signals, so a second one cannot interrupt the unlink.

`errno` needs care. When `mkstemp` fails, the constructor returns with `fd` below zero and relies on `errno` to carry the reason, and `commit` promises the same on failure. The destructor of `HeldSignals` runs on both of those paths, so it saves `errno` and puts it back around `sigprocmask`.

Next comes the way the output is replaced. `commit` closes the descriptor and renames the file, and nothing asks the kernel to write the data first. On some file systems a power cut shortly afterwards can keep the new name but lose the contents, and by then a good earlier output has been replaced. I call `fsync` before the close. If it reports a real error such as EIO, `commit` returns false, the old output is untouched, and the `TempFile` destructor closes the descriptor and removes the temporary file.

Some file systems cannot sync at all and answer EINVAL or ENOTSUP. Renders there work today and must go on working, so I treat those two values as success. I do not sync the directory. Without that, a power cut may bring back the previous output, but that is still a whole file, and avoiding a damaged one is the aim here.

The sync of a long recording can take noticeable time, so it runs before the signals are held, and an interrupt during it still ends the run and removes the file. Only the close, the rename and the clearing of the two names are held together. A signal sent in that stretch takes effect afterwards: the new output is then in place and complete, and the process still dies by the signal.

The last failure path is the closing of the sound file. `SoundFile::close` sets `file` to nullptr and returns only a bool, and the caller then uses `writeFailed`, which asks `sf_strerror(sound.file)`. With a null handle libsndfile answers from its library-wide error state, not from this file. Suppose `sf_close` returns 2, the library's number for a system error. The present lines drop the 2 and report whatever text the global state holds, most likely that there is no error. The new `close` hands the 2 back and `sf_error_number` turns it into the matching text. A failed write keeps its present wording, because the handle is still open there and `sf_strerror(sound.file)` is the right question.

I use `sigprocmask`, whose effect is only specified for a single-threaded process. The rendering here runs in the calling thread, and `gTempPath` is one global name, so two renders at once are not supported anyway. `pthread_sigmask` would cover more, but it can bring a link dependency on older systems that this file alone cannot declare.

A test should set SIGHUP to `SIG_IGN`, start a long job, send SIGHUP and expect a finished output. Another should send SIGTERM and expect death by that signal, no temporary file and an unchanged earlier output. An in-process test can install its own SIGINT handler, call `renderToWav`, and check through `sigaction` that the same handler is back, both after a success and after a failure to create the temporary file. One trap is worth noting: a non-interactive shell starts background jobs with SIGINT ignored, so a script that interrupts such a job should use SIGTERM, because the ignored SIGINT is now respected.

@@ -9,10 +9,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +26,67 @@
 
 extern "C" void removeTempAndDie(int sig) {
     if (gTempPath[0] != '\0') ::unlink(gTempPath);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-}
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// The signals that end a run from outside.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives, so that none arrives between steps that belong together;
+// one sent meanwhile takes effect when this goes out of scope.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &maskBefore);
+    }
+    // Leaves errno as it was: the caller reports what failed while the signals were held.
+    ~HeldSignals() {
+        const int err = errno;
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        errno = err;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t maskBefore{};
+};
+
+// Has the ending signals remove the temporary file while it lives, then gives them back what they did before.
+// A signal that was ignored at the start (SIGHUP under nohup) stays ignored.
+class SignalCleanup {
+  public:
+    SignalCleanup() {
+        struct sigaction cleanup{};
+        cleanup.sa_handler = removeTempAndDie;
+        cleanup.sa_mask = endingSignalSet();
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            if (::sigaction(kEndingSignals[i], nullptr, &before[i]) != 0) continue;
+            if (before[i].sa_handler == SIG_IGN) continue;
+            replaced[i] = ::sigaction(kEndingSignals[i], &cleanup, nullptr) == 0;
+        }
+    }
+    ~SignalCleanup() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (replaced[i]) ::sigaction(kEndingSignals[i], &before[i], nullptr);
+    }
+    SignalCleanup(const SignalCleanup&) = delete;
+    SignalCleanup& operator=(const SignalCleanup&) = delete;
+
+  private:
+    std::array<struct sigaction, kEndingSignals.size()> before{};
+    std::array<bool, kEndingSignals.size()> replaced{};
+};
 
 QString quoted(const QString& path) {
     return u'\'' + path + u'\'';
@@ -35,7 +95,8 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The temporary output: removed when it goes out of scope unless it was renamed to its final name.
+// The temporary output: removed when it goes out of scope unless it was renamed to its final name, and
+// when a signal ends the run before that.
 class TempFile {
   public:
     // Creates "<dir>/.<name>.XXXXXX" with the permissions a new file would have; fd < 0 on failure.
@@ -49,6 +110,8 @@
             errno = ENAMETOOLONG;
             return;
         }
+        // No signal may end the run between the file's creation and the handler knowing its name.
+        const HeldSignals held;
         fd = ::mkstemp(pattern.data());
         if (fd < 0) return;
         path = pattern;
@@ -56,20 +119,24 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-            std::signal(sig, removeTempAndDie);
     }
     ~TempFile() {
+        const HeldSignals held;
         if (fd >= 0) ::close(fd);
         if (!path.empty()) ::unlink(path.c_str());
         gTempPath[0] = '\0';
     }
-    // Closes the file and gives it its final name; false (errno set) when either fails.
+    // Brings the data to the disk, closes the file and gives it its final name; false (errno set) when any
+    // of these fails. Renamed unsynced, a power cut could leave a damaged file in place of a good one.
     bool commit(const std::filesystem::path& target) {
+        // This may take a while, so signals are not held yet. Some file systems cannot sync: go on there.
+        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+        const HeldSignals held;
         const int closing = fd;
         fd = -1;
         if (::close(closing) != 0 || ::rename(path.c_str(), target.c_str()) != 0) return false;
         path.clear();
+        gTempPath[0] = '\0';
         return true;
     }
     TempFile(const TempFile&) = delete;
@@ -77,6 +144,10 @@
 
     int fd = -1;
     std::string path;
+
+  private:
+    // As a member it is set up before the file is created and taken down after the file is removed.
+    SignalCleanup signalCleanup;
 };
 
 // Frames rendered and written at once.
@@ -114,11 +185,12 @@
     bool write(const AudioSample* samples, sf_count_t count) {
         return sf_write_short(file, samples, count) == count;
     }
-    // Writes the header's final sizes and closes; false when that fails.
-    bool close() {
+    // Writes the header's final sizes and closes; returns libsndfile's error number, 0 on success. The
+    // handle is gone afterwards, so the number is all that tells the reason.
+    int close() {
         const int result = sf_close(file);
         file = nullptr;
-        return result == 0;
+        return result;
     }
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
@@ -141,9 +213,8 @@
     if (!sound.file)
         return QStringLiteral("cannot write %1: %2")
             .arg(quoted(job.output), QString::fromUtf8(sf_strerror(nullptr)));
-    const auto writeFailed = [&] {
-        return QStringLiteral("cannot write %1: %2")
-            .arg(quoted(job.output), QString::fromUtf8(sf_strerror(sound.file)));
+    const auto writeFailed = [&](const char* reason) {
+        return QStringLiteral("cannot write %1: %2").arg(quoted(job.output), QString::fromUtf8(reason));
     };
 
     // The same playback the sound engine renders, stepped through here frame-exactly.
@@ -158,11 +229,12 @@
         for (std::int64_t at = 0; at < end;) {
             const int frames = static_cast<int>(std::min<std::int64_t>(kChunkFrames, end - at));
             playback.renderStep(step, at, end, chunk.data(), frames, false);
-            if (!sound.write(chunk.data(), static_cast<sf_count_t>(frames) * kChannels)) return writeFailed();
+            if (!sound.write(chunk.data(), static_cast<sf_count_t>(frames) * kChannels))
+                return writeFailed(sf_strerror(sound.file));
             at += frames;
         }
     }
-    if (!sound.close()) return writeFailed();
+    if (const int error = sound.close(); error != 0) return writeFailed(sf_error_number(error));
     if (!temp.commit(target))
         return QStringLiteral("cannot write %1: %2").arg(quoted(job.output), systemError(errno));
     return {};
